The ErrorSys fixture can press only one preset button, or its default choice, on whichever boxes come up. A test therefore cannot state up front that the user presses Retry twice and then Ignore. That sequence matters because a raiser going through raiseError tries again after Retry and gives up after Ignore, and the current cases stop at the handler's return value. Let a test list the buttons for successive boxes. Then cover a raiser that retries until the box is ignored, and the outcomes raisers get for the four errors the handler settles without a box. Tests that list no buttons must behave as now.

The fixture's box runner records the request, records the log text at that moment, runs `onBox` if it is set and then picks a button. If `answer` is not `NoButton`, it returns `answer`. Otherwise it returns Ignore when the box offers it, and Retry when it does not. There is one `answer` member, so the choice does not depend on which box is up. That is enough for a test that raises one error and reads one result, but it describes a user who presses the same button every time.

The gap shows once a raiser reacts to the button. The protocol in `platform/runtime_error.h` says that true means retry if the record can retry, false means the default outcome if it can default, and any other value is the result if the record can substitute. `raiseError` turns the handler's answer into an `ErrorOutcome` with those three actions. A table operation that fails would typically loop on `retry()`, so the handler can be asked several times for one failure. I want a test of that loop with the real handler installed, because it is the point where the box's answer affects the program.

Take a record that can both retry and default, raised in a loop that continues while the outcome is a retry. With the present runner and `answer` left at `NoButton`, the first box offers Ignore, so Ignore is pressed and the loop ends after one attempt. With `answer` set to Retry, each box is retried and the loop never ends by itself. With `answers` set to Retry, Retry, Ignore, the first two boxes give a retry and the third gives the default outcome, so the loop ends after three attempts with three requests recorded.

A test could get this sequence today by letting `onBox` assign `answer` according to the size of `requests`. I decide against that because the sequence then sits inside a callback, and a reader has to work out which assignment belongs to which box. `onBox` is also the hook for raising further errors while a box is up, and mixing the two uses makes such tests harder to follow. A plain vector of buttons says the same thing in one line at the top of the test.

The vector is indexed by the box's place in `requests`, not consumed from the front. That needs no extra state and no new include, and `answers[i]` lines up with `requests[i]` and `logAtBox[i]`. The index has to be taken right after the request is pushed. `onBox` can raise another error, which pushes another request before the outer box has its answer. If the runner read the size after `onBox`, the outer box would pick up a button meant for a later one. With the index fixed first, the buttons follow the order in which the boxes come up, nested or not.

An empty vector must leave the present behaviour alone. The bounds check is `box < answers.size()`, which is false for every box when `answers` is empty, so control reaches the existing check of `answer` and then the default rule. The same happens for a box beyond the end of a shorter list. With only Retry listed, for example, the second box is answered by `answer` if that is set and by the default rule otherwise. Listed buttons take precedence over `answer`, and the comments on the fixture need to mention the list too.

The retry test raises a `kCreate` record that can retry and default. That code is not among the errors the handler settles quietly, so each attempt should produce a box. I check the number of attempts, the final outcome, and the text and buttons of each box. I also check that the log holds one, two and three reports as the successive boxes come up, which pins down that every attempt is reported before its box is shown. The loop has an upper bound of ten attempts, so a wrong mapping of Ignore fails with a count and does not hang.

The second test covers the errors that the handler settles without a box, this time as the raiser sees them. A zero division that can substitute must come back as `Substitute` with the number 0. A lock that can retry must come back as `Retry`. An open refused with `kOsSharingViolation` and a failed append lock, both able to default, must come back as `Default` with the network-error flag set. The number 0 deserves its own check of kind as well as value, because a logical false would mean something quite different under the protocol.

I avoid asserting anything about the `tries` field of the record. Its comment says it counts the raiser's retries, but it does not say whether `raiseError` or the calling code increments it, and a test should not settle that by accident. I also leave Abort out of these lists, since on Abort the handler ends the program, and that would take the test process with it.

The handler and the protocol need no change for any of this. The risk is confined to the runner, and the bounds check keeps it small. Placing the new tests just before the one that shows a real `QMessageBox` keeps them with the cases that depend on the recording runner.

@@ -3,10 +3,10 @@
  * kvxerror.log, the box it asks a runner to show, and the record, message and argument-text
  * helpers. The ErrorSys fixture points the program folder at a temporary folder and fixes the
  * clock. It also swaps the box for a runner that records each request and the log text at that
- * moment, then answers from `answer` or a default rule. TearDown clears the runner, handler,
- * folder, clock and network flag, so tests without the fixture see the defaults. The ErrorSysEnd
- * tests run tests/kvx/errorsys_helper.cpp as a second process through runHelper and check its exit
- * code, printed lines and log.
+ * moment, then answers from `answers`, `answer` or a default rule. TearDown clears the runner,
+ * handler, folder, clock and network flag, so tests without the fixture see the defaults. The
+ * ErrorSysEnd tests run tests/kvx/errorsys_helper.cpp as a second process through runHelper and
+ * check its exit code, printed lines and log.
  */
 #include "kvx/source/kvx-errorsys.h"
 
@@ -74,8 +74,8 @@
 };
 
 // The handler installed, the log in a fresh folder, a fixed clock and a box
-// runner that records what it was asked and answers `answer` (Ignore when
-// offered, else Retry, by default).
+// runner that records what it was asked and answers from `answers`, box by
+// box, then `answer` (Ignore when offered, else Retry, by default).
 class ErrorSys : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +93,12 @@
         // pressed button.
         kvx::setErrorBoxRunner([this](const kvx::ErrorBoxRequest& r) {
             requests.push_back(r);
+            // Taken before onBox, which may bring up further boxes and lengthen requests.
+            const size_t box = requests.size() - 1;
             // Kept per box to prove the report is already in the log when the box comes up.
             logAtBox.push_back(readFile(kvx::errorLogPath()));
             if (onBox) onBox();
+            if (box < answers.size()) return answers[box];
             if (answer != QMessageBox::NoButton) return answer;
             // The default answer is never Abort. For example, Abort|Retry gets Retry, so the
             // handler returns instead of ending the test program.
@@ -123,6 +126,9 @@
     std::function<void()> onBox;
     // NoButton selects the default rule in the runner.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // The buttons pressed on successive boxes, by their place in requests. A box past the end is
+    // answered by `answer` or the default rule.
+    std::vector<QMessageBox::StandardButton> answers;
 };
 
 // The first report in a new log starts with the dashed heading; a report appended later starts
@@ -330,6 +336,51 @@
     EXPECT_TRUE(requests[0].text.startsWith("Error TEST/1")) << requests[0].text.toStdString();
     EXPECT_TRUE(requests[1].text.startsWith("Error TEST/2")) << requests[1].text.toStdString();
     EXPECT_EQ(log().count("Error occurred at..: "), 2);
+}
+
+// A raiser that goes through raiseError tries again after each Retry and gives up on Ignore. Every
+// attempt gets a report and a box of its own.
+TEST_F(ErrorSys, ARaiserTriesAgainUntilTheBoxIsIgnored) {
+    answers = {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Ignore};
+    ErrorRecord e = record(gencode::kCreate, true, true, false);
+    ErrorOutcome outcome;
+    int attempts = 0;
+    do {
+        outcome = raiseError(e);
+        ++attempts;
+    } while (outcome.retry() && attempts < 10);  // bounded, so a wrong answer fails and does not hang
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(outcome.failed());
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].text, "Error TEST/1  ") << i;
+        EXPECT_EQ(requests[i].buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << i;
+        EXPECT_EQ(logAtBox[i].count("Error occurred at..: "), int(i) + 1) << i;
+    }
+}
+
+// The errors settled without a box, as their raisers see them.
+TEST_F(ErrorSys, SettledErrorsReachTheRaiserAsOutcomes) {
+    struct Case {
+        ErrorRecord e;
+        ErrorOutcome::Action action;
+        bool netErr;
+    } cases[] = {
+        {record(gencode::kZeroDivision, false, false, true), ErrorOutcome::Action::Substitute, false},
+        {record(gencode::kLock, true, false, false), ErrorOutcome::Action::Retry, false},
+        {record(gencode::kOpen, false, true, false, kOsSharingViolation), ErrorOutcome::Action::Default, true},
+        {record(gencode::kAppendLock, false, true, false), ErrorOutcome::Action::Default, true},
+    };
+    for (auto& c : cases) {
+        setNetErr(false);
+        const ErrorOutcome outcome = raiseError(c.e);
+        EXPECT_TRUE(outcome.action == c.action) << c.e.genCode;
+        // The substitute is the number 0, not a logical false.
+        if (c.action == ErrorOutcome::Action::Substitute)
+            EXPECT_TRUE(outcome.value.isNumber() && outcome.value == Value(0)) << c.e.genCode;
+        EXPECT_EQ(netErr(), c.netErr) << c.e.genCode;
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 // No runner: the handler shows a real QMessageBox, and the poll timer answers it from within the
